A connection decides how long to wait on its socket, and how, in two separate places: Wait and AwaitData. The two have drifted apart. When a job is cancelled while AwaitData is waiting, the call can still return true or false, as if the peer had sent something or stayed silent, whereas the other waits raise ECancelled. A cancel that arrives during AwaitData's wait on the socket should raise ECancelled there as well. Both functions should follow one set of rules for time limits, the wait hook and what a TLS session waits for. Time-outs and results without a cancel must stay the same.

Wait and AwaitData do the same basic job. Each works out how many milliseconds the next look at the socket may take, shortens that to CancelCheckMs when there is a canceller, and then calls WaitHook if one is set, or platform::WaitReadable or platform::WaitWritable if not. Each function spells this out for itself, so a rule that changes in one has to be remembered in the other.

They already differ in one respect that a caller can notice. Wait calls StopIfCancelled before the socket wait and again straight after it. AwaitData calls it only at the top of its loop, so what it returns right after a socket wait is never checked against the cancel flag. The header says that a connection with a canceller raises ECancelled from a wait once the work is cancelled, and AwaitData does not always do that.

Two paths get past the check. In the first, a cancel shuts the socket down, which can make it readable. On an unsecured connection AwaitData then sees ready and returns true, although no data has come. In the second, the remaining time is no longer than CancelCheckMs, so slice equals left. If the cancel falls within that slice and the wait ends without the socket being ready, AwaitData returns false, which a caller reads as a quiet peer.

A wait hook makes this easy to reproduce without a second thread. Take an unsecured connection with a canceller and nothing buffered, and call AwaitData(30) with a hook that cancels the work and returns false. Today slice is at most 30 and equals left, so the call returns false. If the hook returns true instead, the call returns true. With the check after the wait, both calls raise ECancelled.

The true result probably does little harm in most cases, because the next read is likely to run into the cancel itself. The false result is worse. The IMAP client loops on AwaitData while time is left, so a false there ends the loop in the same way as an ordinary silence does. The caller then has to notice the cancel somewhere else, or it goes on as if the wait had simply run out.

The smallest remedy is a single StopIfCancelled call in AwaitData. It would cure the symptom but leave the two copies of the slicing and the hook choice as they are, and those copies are how the functions came to differ. I prefer to move the shared mechanics into one helper and leave each function with only the policy that is its own.

AwaitData cannot simply call Wait, though. Wait raises ETimeoutError and closes the connection when its time is over, while AwaitData has to keep the connection open and report false. Wait also charges the time to floor_, and a client that waits for news should not be judged by the speed floor while the peer has nothing to say. So the shared part has to sit below both functions and know nothing of errors or the floor.

That part is WaitStep, a function local to this file that makes one look at the socket. It takes the limit, shortens it when there is a canceller, and uses the hook or the platform call. It returns a TStep: Ready, Over when the limit itself ran out, or Cut when only the cancel check ended the look. Cut replaces the comparison of slice with left, which AwaitData now has to make for itself. Adding private members would mean touching the header, and nothing here needs private state, so free functions in the anonymous namespace are enough.

The limit in Wait is the shorter of two values, either of which may be NoTimeout. Because NoTimeout is -1, a plain std::min would choose it as the smallest, which is why the present code tests for it by hand at each step. Shorter holds that rule once, and MsUntil turns a deadline into milliseconds with the same clamp as today. With about 10000 ms to the deadline, 60000 ms left on the floor and a canceller, the limit is about 10000 and the step lasts 50 ms, both before and after.

The mapping from platform::TlsStatus to a wait direction is also written twice, as a switch in WaitForTls and as a chain of comparisons in AwaitData. WantedWait gives a std::optional: readable, writable, or empty when the session waits for neither. Done has to be handled by the callers, since it means different things to them. WaitForTls returns true for it, while AwaitData goes on waiting for readability when a read is Done but yields no bytes. Closed, Truncated and Failed still make WaitForTls return false and AwaitData return true, so an end or a failure shows at the next read as before.

On a secured connection, readiness is not yet an answer, because the bytes may be only part of a record. AwaitData therefore goes round again after Ready when tls_ is set and lets the session read. A Cut step goes round as well, whatever the connection. Over returns false on both kinds. That matches the present order of tests, including a hook that returns false before its time is up: if the limit was not shortened, the result is still false rather than another turn of the loop.

Real data can arrive at the same moment as a cancel, and the call then raises ECancelled instead of returning true. I think that is right: Wait already behaves this way, and cancelled work has no use for the data. The other thing a caller may notice is that StopIfCancelled closes the connection, so a cancelled AwaitData leaves it closed. The shortcut at the top of AwaitData, which returns true for buffered data, stays as it is, since no wait takes place there.

The canceller is now fetched for each step instead of once before the loop. The header allows it to be set or changed later, so a long wait picks up the current one. Without a canceller the step receives the limit unchanged, including NoTimeout, so such connections still sleep for as long as they are allowed. The only new include is <optional>.

Tests should pin down the two hook cases with AwaitData(30): a hook that cancels and returns false, and one that cancels and returns true, each expecting ECancelled and a closed connection. A third should use a canceller that is never triggered and a silent peer, and check that AwaitData(120) returns false with the connection still open and that the hook is never given more than 50 ms. A fourth, without a canceller, should check that AwaitData(NoTimeout) hands NoTimeout to the hook.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,67 @@
   if (!platform::PeerName(s, address))
     return {};
   return " from " + platform::FormatAddressPort(address);
+}
+
+// The shorter of two time limits, either of which may be NoTimeout.
+int Shorter(int a, int b) {
+  if (a == NoTimeout)
+    return b;
+  if (b == NoTimeout)
+    return a;
+  return std::min(a, b);
+}
+
+// The milliseconds from now to deadline, 0 once it is past; NoTimeout for
+// the clock's end.
+int MsUntil(std::chrono::steady_clock::time_point deadline,
+            std::chrono::steady_clock::time_point now) {
+  if (deadline == std::chrono::steady_clock::time_point::max())
+    return NoTimeout;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How one step of a wait ended.
+enum class TStep {
+  Ready,
+  // Ended early, only to look at the canceller: the limit is not used up.
+  Cut,
+  // The whole limit passed.
+  Over,
+};
+
+// One step of a wait for s, of at most limitMs: through the hook when one is
+// set, else by polling the socket. With a canceller a step is short, so that
+// the caller looks at the flag between two of them.
+TStep WaitStep(platform::socket_t s, TConnection::TWait wait, int limitMs, const TCancel *cancel,
+               const TConnection::TWaitHook &hook) {
+  const int ms = cancel ? Shorter(limitMs, CancelCheckMs) : limitMs;
+  bool ready = false;
+  if (hook)
+    ready = hook(s, wait, ms);
+  else if (wait == TConnection::TWait::Readable)
+    ready = platform::WaitReadable(s, ms);
+  else
+    ready = platform::WaitWritable(s, ms);
+  if (ready)
+    return TStep::Ready;
+  return ms == limitMs ? TStep::Over : TStep::Cut;
+}
+
+// What a TLS session that gave status waits for; nothing when it is done,
+// has ended or has failed.
+std::optional<TConnection::TWait> WantedWait(platform::TlsStatus status) {
+  switch (status) {
+  case platform::TlsStatus::WantRead: return TConnection::TWait::Readable;
+  case platform::TlsStatus::WantWrite: return TConnection::TWait::Writable;
+  case platform::TlsStatus::Done:
+  case platform::TlsStatus::Closed:
+  case platform::TlsStatus::Truncated:
+  case platform::TlsStatus::Failed: break;
+  }
+  return std::nullopt;
 }
 
 // " with host:port" while the socket still knows its peer.
@@ -317,25 +379,13 @@
 }
 
 void TConnection::Wait(TWait wait, std::string_view awaited, TClock::time_point deadline) {
-  const bool cancellable = Canceller() != nullptr;
   for (;;) {
     StopIfCancelled();
     const auto start = TClock::now();
     // The wait is cut where the floor's stretch ends, to judge it there.
-    int sliceMs = NoTimeout;
-    if (deadline != TClock::time_point::max())
-      sliceMs = static_cast<int>(std::clamp<std::int64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - start).count(), 0,
-          std::numeric_limits<int>::max()));
-    const int floorMs = floor_.Left(LowSpeed, TimeoutMs);
-    if (floorMs != NoTimeout && (sliceMs == NoTimeout || floorMs < sliceMs))
-      sliceMs = floorMs;
-    if (cancellable && (sliceMs == NoTimeout || sliceMs > CancelCheckMs))
-      sliceMs = CancelCheckMs;
+    const int limitMs = Shorter(MsUntil(deadline, start), floor_.Left(LowSpeed, TimeoutMs));
     const bool ready =
-        WaitHook ? WaitHook(socket_.Get(), wait, sliceMs)
-                 : wait == TWait::Readable ? platform::WaitReadable(socket_.Get(), sliceMs)
-                                           : platform::WaitWritable(socket_.Get(), sliceMs);
+        WaitStep(socket_.Get(), wait, limitMs, Canceller(), WaitHook) == TStep::Ready;
     StopIfCancelled();
     const auto now = TClock::now();
     // Named only for a failure: a transfer waits thousands of times.
@@ -362,7 +412,6 @@
   if ((received_ && received_->Begin < received_->End) || ended_ || !IsOpen())
     return true;
   const TTimeLeft time(timeoutMs);
-  const bool cancellable = Canceller() != nullptr;
   for (;;) {
     StopIfCancelled();
     TWait wait = TWait::Readable;
@@ -378,25 +427,25 @@
         r.End = got;
         return true;
       }
-      if (status == platform::TlsStatus::WantWrite)
-        wait = TWait::Writable;
-      // An end or a failure shows at the next read.
-      else if (status != platform::TlsStatus::WantRead && status != platform::TlsStatus::Done)
-        return true;
+      if (status != platform::TlsStatus::Done) {
+        const std::optional<TWait> wanted = WantedWait(status);
+        // An end or a failure shows at the next read.
+        if (!wanted)
+          return true;
+        wait = *wanted;
+      }
     }
     const int left = time.Ms();
     if (left == 0)
       return false;
-    const int slice =
-        cancellable && (left == NoTimeout || left > CancelCheckMs) ? CancelCheckMs : left;
-    const bool ready = WaitHook ? WaitHook(socket_.Get(), wait, slice)
-                       : wait == TWait::Readable ? platform::WaitReadable(socket_.Get(), slice)
-                                                 : platform::WaitWritable(socket_.Get(), slice);
-    if (!ready && slice != left)
-      continue;
-    if (!ready)
+    const TStep step = WaitStep(socket_.Get(), wait, left, Canceller(), WaitHook);
+    // A cancel shuts the socket down, which may make it ready, or falls into
+    // the last step: neither is news from the peer, nor its silence.
+    StopIfCancelled();
+    if (step == TStep::Over)
       return false;
-    if (!tls_)
+    // A secured connection reads first, to see whether a record is whole.
+    if (step == TStep::Ready && !tls_)
       return true;
   }
 }
@@ -687,15 +736,13 @@
 
 bool TConnection::WaitForTls(platform::TlsStatus status, std::string_view awaited,
                              TClock::time_point deadline) {
-  switch (status) {
-  case platform::TlsStatus::WantRead: Wait(TWait::Readable, awaited, deadline); return true;
-  case platform::TlsStatus::WantWrite: Wait(TWait::Writable, awaited, deadline); return true;
-  case platform::TlsStatus::Done: return true;
-  case platform::TlsStatus::Closed:
-  case platform::TlsStatus::Truncated:
-  case platform::TlsStatus::Failed: return false;
-  }
-  return false;
+  if (status == platform::TlsStatus::Done)
+    return true;
+  const std::optional<TWait> wanted = WantedWait(status);
+  if (!wanted)
+    return false;
+  Wait(*wanted, awaited, deadline);
+  return true;
 }
 
 std::size_t TConnection::TlsReceive(char *buffer, std::size_t size) {
